The duplicate finder benchmark reports one time for keying 100,000 rows and calculating their groups, so a slowdown cannot be assigned to either step. The dialog runs the two steps at different moments, so each matters separately. The benchmark also knows just one kind of list, where about one row in four repeats an earlier one.

Please time keying and calculating separately as well, each for a list with few repeats, the present mix, and a list where every row has the same keys. The existing combined benchmark must keep its name, rows and "listed" counter, so that its results stay comparable.

The timed loop of `BM_GroupHundredThousandRowsByTwoColumns` does two things in each iteration. It calls `FindDuplicates`, which puts every row of the list under a key, and then it calls `calculate` on the result, which fills `items`. The benchmark reports a single time for both, and that time also includes destroying the map and the items at the end of the iteration. If the number rises, nothing in the output says which step is responsible.

The two steps are worth separating because the program separates them. `DuplicateRowDlg` keys every row of its source at once, and it calculates the groups only once the dialog shows. The first cost therefore delays the dialog, while the second one falls under its progress display. A change that moves work from one step to the other could leave the combined time flat and still be noticeable to the user.

The second gap is the data. The fill loop repeats an earlier row when `rng() % 4 == 0`, so the benchmark knows one mix only. The cost of `calculate` depends on how the rows spread over the keys: a key with a single item is skipped quickly, whereas a key with many items needs a `sameAs` call for each further item. A list of mostly distinct rows and a list of identical rows exercise very different parts of it, and neither is measured today.

I turn the existing fill loop into a function, `fillRows`, which takes the list and a number `oneIn`. The body of the loop can stay as it is, since it already works on `list.cells`. The condition becomes `i > 0 && oneIn != 0 && rng() % oneIn == 0`. The explicit test for 0 is necessary, because a remainder by zero is undefined behaviour, and it gives 0 a useful meaning: no row is copied on purpose. The combined benchmark then calls `fillRows(list, 4)`.

I prefer a divisor to a percentage, although a percentage would read more naturally as a benchmark argument. A test such as `rng() % 100 < 25` would pick different rows from the same seed, and the combined benchmark would then measure a different list under its old name. With `oneIn` equal to 4, the seed 11 and the order of the `rng()` calls remain the same, so the rows are the same as today. For the same reason the combined benchmark takes no argument: the library appends arguments to the reported name, which would break a comparison with earlier results.

Two inputs show the effect of the condition. For `i` equal to 1 and a random value of 6, the present test gives 6 % 4 = 2, so a fresh row is made, and the new test with `oneIn` equal to 4 does the same. With `oneIn` equal to 1 the remainder is always 0, so row 1 copies row 0 with its first text in upper case. Every later row copies one of those, so all 100,000 rows agree when case is ignored. With `oneIn` equal to 0, the new test fails before it draws a number, and each row is fresh.

The case of 0 needs an honest comment. The names come from ten words, a thousand numbers and ten words again, and the second key is one of ten words, which makes 1,000,000 combinations. Among 100,000 random rows some pairs will still meet by chance, so the "listed" counter will not be zero there. I could force unique keys by putting the row number into the name, but that would change the shape of the texts being hashed and make the three lists harder to compare. Few repeats is a realistic case in any event.

The keying benchmark needs some care about what it times. The map holds a node and a vector for every key, so freeing it is real work that does not belong to keying. I pause the timer, call `groups.clear()`, and resume. The bucket array itself is still freed inside the timed part, but that is one block and hardly matters. The consequence is that the two new times need not add up to the combined time, which still includes the teardown. I leave that loop alone so that its meaning does not shift.

The calculating benchmark keys the rows once, before the loop, and calls `calculate` on the constant map in each iteration. The `items` object is created anew every time, as in the combined benchmark, so growing the result stays part of the cost. Reusing it would keep the capacity from the previous iteration, since `calculate` only clears its output, and would hide that growth.

The key columns move from a local variable to a constant, `kKeyColumns`, because three benchmarks now need the same ones. There is also a lifetime point: every `RowItem` keeps a pointer to the column vector, so the vector has to outlive the map. A constant at namespace scope satisfies that in all three places.

There is no unit test to write for a benchmark, but its counters allow simple checks. With the argument 1, the keying benchmark should report one key, and the calculating benchmark should list 100,000 rows. With the argument 4, the "listed" counter of the calculating benchmark should equal that of the combined one, because both use the same rows. With the argument 0, it should be much smaller than with 4, but probably above zero. Any other outcome would mean that the lists are not what the comments claim.

@@ -1,6 +1,7 @@
 // Cost of the list models on large lists: a header sort of 100,000 text rows
 // of a list control (natural order of folded texts), and the duplicate
-// finder keying and grouping 100,000 rows by two key columns.
+// finder keying and grouping 100,000 rows by two key columns, as a whole and
+// step by step for lists with few, some and only repeated rows.
 #include "core/Formatter.h"
 #include "ui/DuplicateRowDlg.h"
 #include "ui/NListCtrl.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The key columns of the duplicate finder; its items point to them.
+const qv::vector<int> kKeyColumns{0, 1};
 
 const char* const kWords[] = {"Piano", "bass", "Strings", "pad", "Lead", "organ", "Brass", "choir", "Bell", "kit"};
 
@@ -65,15 +69,16 @@
     std::vector<std::vector<std::string>> cells;
 };
 
-void BM_GroupHundredThousandRowsByTwoColumns(benchmark::State& state)
+// Fills an empty list with kRows rows, the same ones for the same argument.
+// About one row in `oneIn` repeats an earlier one's keys in another case: with
+// 1 every row after the first does; with 0 none is made to, though some random
+// rows still agree by chance.
+void fillRows(TextList& list, unsigned oneIn)
 {
-    ui::Window window;
-    TextList list(window);
     std::mt19937 rng(11);
     list.cells.reserve(kRows);
-    // About one row in four repeats an earlier one's keys in another case.
     for (int i = 0; i < kRows; ++i) {
-        if (i > 0 && rng() % 4 == 0) {
+        if (i > 0 && oneIn != 0 && rng() % oneIn == 0) {
             std::vector<std::string> copy = list.cells[rng() % list.cells.size()];
             std::transform(copy[0].begin(), copy[0].end(), copy[0].begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
@@ -83,10 +88,17 @@
             list.cells.push_back({nameOf(rng), kWords[rng() % 10], std::to_string(i)});
         }
     }
-    const qv::vector<int> keys{0, 1};
+}
+
+// Both steps and the release of their results.
+void BM_GroupHundredThousandRowsByTwoColumns(benchmark::State& state)
+{
+    ui::Window window;
+    TextList list(window);
+    fillRows(list, 4);
     std::size_t grouped = 0;
     for (auto _ : state) {
-        const Duplicates<RowItem> groups = FindDuplicates(&list, keys);
+        const Duplicates<RowItem> groups = FindDuplicates(&list, kKeyColumns);
         DuplicateItems<RowItem> items;
         groups.calculate(items);
         grouped = items.size();
@@ -97,4 +109,47 @@
 }
 BENCHMARK(BM_GroupHundredThousandRowsByTwoColumns)->Unit(benchmark::kMillisecond);
 
+// The first step alone: every row under its key.
+void BM_KeyHundredThousandRowsByTwoColumns(benchmark::State& state)
+{
+    ui::Window window;
+    TextList list(window);
+    fillRows(list, static_cast<unsigned>(state.range(0)));
+    std::size_t keyCount = 0;
+    for (auto _ : state) {
+        Duplicates<RowItem> groups = FindDuplicates(&list, kKeyColumns);
+        keyCount = groups.size();
+        benchmark::DoNotOptimize(keyCount);
+        // Freeing the items is no part of the keying.
+        state.PauseTiming();
+        groups.clear();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(keyCount);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// The argument of fillRows. 0: few repeated rows; 4: the list of the combined
+// benchmark; 1: all rows under one key.
+BENCHMARK(BM_KeyHundredThousandRowsByTwoColumns)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the groups of rows keyed beforehand.
+void BM_CalculateHundredThousandKeyedRows(benchmark::State& state)
+{
+    ui::Window window;
+    TextList list(window);
+    fillRows(list, static_cast<unsigned>(state.range(0)));
+    const Duplicates<RowItem> groups = FindDuplicates(&list, kKeyColumns);
+    std::size_t grouped = 0;
+    for (auto _ : state) {
+        DuplicateItems<RowItem> items;
+        groups.calculate(items);
+        grouped = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["listed"] = static_cast<double>(grouped);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// The same lists as for the keying.
+BENCHMARK(BM_CalculateHundredThousandKeyedRows)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
